The ground-walking tests mostly send their agents towards higher columns and rows. The long order, the wall and gap cases and the neighbouring-cell steps all head that way, and the long-frame case turns the walker off its point to one side. A sign mistake in planning, turning or stepping towards lower columns or rows could pass these tests unnoticed. Extend them so that agents also walk back across the map, past the wall and through the gap, into all eight neighbouring cells, to distant points in all eight directions, and with the facing off to either side.

The ground-walking cases share a blind spot, which is direction. The long order goes to Corner(120, 118), and its closing checks say that Cell(4, 4) is the cell it left, so both column and row grow. The wall case starts its walker at Unit(30, 50) and sends it to Corner(50, 50). The neighbouring-cell table holds only the offsets (1, 0) and (1, 1). The long-frame case lists off angles from 0 to 65 degrees, all of them on one side.

Movement code is full of signed quantities: column and row differences, a step index chosen from them, and a yaw difference that has to be wrapped. A mistake in the negative half of any of these would leave the present cases green while units in the game stumble on half of their orders. I have no sign that such a mistake exists. The gap is in what the tests could notice, so I expect the new cases to pass with the program as it stands.

For the long order, I let the same scout walk back once it has settled, instead of placing a second unit. This also covers an agent that takes a new order after finishing one, and it makes the agent start the return by turning round. The checks mirror the outward leg: the scout is within 0.25 of Corner(4, 4), Cell(4, 4) is occupied by it again, Cell(120, 118) is empty, its path is null, and no route is in use.

The time bound for the way back needs some thought. The return is as long as the way out, but the agent probably begins it facing away from its goal. I therefore accept anything under the 120 seconds that the run itself is allowed, because this leg is about arriving and handing the route back. The outward leg keeps its own checks, so no existing expectation becomes weaker.

A round trip across the map covers only two diagonal headings, so I also want a planned walk for each of the eight directions. A separate test with two nested loops over dx and dy fits this better than a long table, because every direction has the same expectations and only the offset differs. The start is cell (60, 60), and the goal is 12 cells away along each axis in use. For dx = -1 and dy = 1 the goal is column 48, row 72. The pair (0, 0) is skipped, since it is no walk at all.

In that test I check that AGENT_STEPPING is set right after MoveTo and that a path exists after one frame, because the contract of MoveTo says that points beyond one diagonal cell are planned. Arrival alone would not prove that the planner was involved. Then come the position, the occupant of the goal cell, the empty start cell and the returned route. The trace carries dx and dy, so a failure names its heading. Each direction gets open ground and a fresh unit, and the entities are released at the end of the iteration, so no direction inherits anything from the one before.

The wall case is already driven by a table, so the natural extension is to give each row its start and goal columns. Today both rows walk from column 30 to column 50. The new rows repeat the end-of-wall and gap layouts from column 50 to column 30, with row 50 kept for start and goal. The existing lambda still watches every frame for a cell without CELL_WALKABLE, so the way back is held to the same rule of never crossing the wall. I keep the two layouts grouped, with the full wall and its gap last.

For neighbouring cells, I list all eight offsets with an open edge, and in each of these cases the agent must move without a path. Take the offset (-1, -1) as an example. At present no row produces it, so a direct step to Corner(29, 29) is never attempted. With its own row, the agent must have AGENT_MOVING set and AGENT_STEPPING clear after one frame, hold no path, and settle within 0.25 of that corner in less than 10 seconds.

The closed-edge case needs more than another offset. The present boolean always clears steps[1], which is the step (0, 1), and that says nothing about a diagonal towards (-1, -1). I could compute the index from dx and dy in the test, but that would repeat logic the test is meant to check. An explicit closedStep in the table is simpler, with -1 for no closed edge. The existing case becomes 1, and the mirrored case uses 3, which is the step (0, -1) in the grid's order. Both must be searched, because a diagonal may not cut across a closed edge.

The order of these rows matters a little. The closed-edge cases stay at the end, after all the open ones. Even if a closed step were to survive into the next case, the only case it could reach is the mirrored one. That case heads the other way and keeps its step (-1, 0) open, so its route would still exist.

In the long-frame case, the yaw is set to 90 plus the off angle. With 65 the walker starts at 155 degrees, and the list never puts it below 90. Adding the negative angles gives, for -65, a start at 25 degrees, so it has to turn the opposite way while the point still lies 0.4 along +x. The limit of 5 seconds and the distance of 0.25 apply unchanged. I repeat the same magnitudes on the other side, so that a difference between the sides shows up directly.

I leave flying agents out, because they need no route and their slowing down has a tolerance of its own. All the expectations I add reuse the tolerances of the neighbouring checks, apart from the return time explained above and the 30-second limit for the 12-cell walks. That limit is generous for such a distance, since the outward long order covers more than 100 cells in under 60 seconds. No helper has to change, because everything the new cases call is already used by these tests.

@@ -47,6 +47,39 @@
     EXPECT_EQ(Cell(4, 4)->occupant, nullptr) << "and no longer the one it left";
     EXPECT_EQ(scout->path, nullptr);
     EXPECT_EQ(InUse(), 0);
+
+    // And all the way back, towards lower columns and rows.
+    scout->MoveTo(Corner(4, 4), false);
+    took = RunUntil(120.0f, 0.05f, [&] { return Settled(scout); });
+    EXPECT_LT(took, 120.0f) << "it arrives on the way back too";
+    EXPECT_LT(Ground(scout->GetPosition(), Corner(4, 4)), 0.25f);
+    EXPECT_EQ(Cell(4, 4)->occupant, scout);
+    EXPECT_EQ(Cell(120, 118)->occupant, nullptr);
+    EXPECT_EQ(scout->path, nullptr);
+    EXPECT_EQ(InUse(), 0);
+}
+
+TEST_F(AgentMoveTest, APlannedWalkArrivesWhicheverWayItHeads)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            OpenGround();
+            Agent* walker = Unit(60, 60);
+            const int column = 60 + 12 * dx, row = 60 + 12 * dy;
+            walker->MoveTo(Corner(column, row), false);
+            EXPECT_TRUE(walker->classWord & AGENT_STEPPING) << "too far for a single step";
+            Frame(0.05f);
+            EXPECT_NE(walker->path, nullptr) << "the planner laid a route";
+            EXPECT_LT(RunUntil(30.0f, 0.05f, [&] { return Settled(walker); }), 30.0f);
+            EXPECT_LT(Ground(walker->GetPosition(), Corner(column, row)), 0.25f);
+            EXPECT_EQ(Cell(column, row)->occupant, walker);
+            EXPECT_EQ(Cell(60, 60)->occupant, nullptr);
+            EXPECT_EQ(InUse(), 0);
+            TheScene.ReleaseEntities();
+        }
+    }
 }
 
 TEST_F(AgentMoveTest, WallsAreWalkedAroundAndGapsWalkedThrough)
@@ -54,8 +87,14 @@
     struct Case {
         const char* what;
         int gapRow;  // -1: no gap, the wall ends at row 58
+        int from, to;  // the columns it walks between, one on either side of the wall
     };
-    const Case table[] = {{"around the end of a wall", -1}, {"through a gap", 50}};
+    const Case table[] = {
+        {"around the end of a wall", -1, 30, 50},
+        {"around the end of a wall, the other way", -1, 50, 30},
+        {"through a gap", 50, 30, 50},
+        {"through a gap, the other way", 50, 50, 30},
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         OpenGround();
@@ -65,8 +104,8 @@
             Cell(40, c.gapRow)->flags = CELL_WALKABLE;
         }
         game.LabelWalkRegions();
-        Agent* walker = Unit(30, 50);
-        walker->MoveTo(Corner(50, 50), false);
+        Agent* walker = Unit(c.from, 50);
+        walker->MoveTo(Corner(c.to, 50), false);
         bool crossedWall = false;
         float took = RunUntil(60.0f, 0.05f, [&] {
             const GridCell* under = grid->GetCellAt(grid->SnapToGridPoint(walker->GetPosition()));
@@ -75,7 +114,7 @@
         });
         EXPECT_LT(took, 60.0f);
         EXPECT_FALSE(crossedWall) << "never through the wall";
-        EXPECT_LT(Ground(walker->GetPosition(), Corner(50, 50)), 0.25f);
+        EXPECT_LT(Ground(walker->GetPosition(), Corner(c.to, 50)), 0.25f);
         EXPECT_EQ(InUse(), 0);
         TheScene.ReleaseEntities();
     }
@@ -119,19 +158,26 @@
     struct Case {
         const char* what;
         int dx, dy;
-        bool closeEdge;
+        int closedStep;  // the index in GridCell::steps that is closed, -1: none
         bool searched;
     };
     const Case table[] = {
-        {"straight", 1, 0, false, false},
-        {"diagonal", 1, 1, false, false},
-        {"diagonal across a closed edge", 1, 1, true, true},
+        {"straight (1, 0)", 1, 0, -1, false},
+        {"straight (0, 1)", 0, 1, -1, false},
+        {"straight (-1, 0)", -1, 0, -1, false},
+        {"straight (0, -1)", 0, -1, -1, false},
+        {"diagonal (1, 1)", 1, 1, -1, false},
+        {"diagonal (-1, 1)", -1, 1, -1, false},
+        {"diagonal (-1, -1)", -1, -1, -1, false},
+        {"diagonal (1, -1)", 1, -1, -1, false},
+        {"diagonal (1, 1) across a closed edge", 1, 1, 1, true},      // no step to (0, 1)
+        {"diagonal (-1, -1) across a closed edge", -1, -1, 3, true},  // no step to (0, -1)
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         OpenGround();
         Agent* agent = Unit(30, 30);
-        if (c.closeEdge) Cell(30, 30)->steps[1] = 0;  // no step to (0, 1)
+        if (c.closedStep >= 0) Cell(30, 30)->steps[c.closedStep] = 0;
         agent->MoveTo(Corner(30 + c.dx, 30 + c.dy), false);
         Frame(0.05f);
         EXPECT_TRUE(agent->classWord & AGENT_MOVING);
@@ -147,7 +193,8 @@
 // its point: facing off the point, it still ends on it, and does not circle it for good.
 TEST_F(AgentMoveTest, AWalkerFacingOffItsPointInALongFrameEndsOnIt)
 {
-    const float offs[] = {0.0f, 30.0f, 50.0f, 60.0f, 65.0f};  // degrees between its facing and the point
+    // Degrees between its facing and the point, to either side.
+    const float offs[] = {0.0f, 30.0f, 50.0f, 60.0f, 65.0f, -30.0f, -50.0f, -60.0f, -65.0f};
     for (float off : offs) {
         SCOPED_TRACE(off);
         OpenGround();
